Several tests of the voting flow each run a number of separate votes through one recorder. The race test of pages that stop a vote covers five situations, and so does its WIN5 counterpart. A failure therefore names only the group, a single situation cannot be run alone, and history lines from an earlier vote are still there when a later one is checked. The limit page's button check also hides at the end of the result table, under a comment that contradicts the check below it. Give each of these situations its own named test, and keep every present expectation.

ConfirmationPagesThatStopTheVote is one test body that starts five race votes in sequence: the pages confirm_nothing, confirm_cannot, inet_again and unavailable, and then a fill that the page refuses. Win5PagesThatEndTheVote has the same shape, with five WIN5 votes in one body. The situations are independent of each other. They share a body only because each one needs the same few calls to reach the page that matters, and writing them in sequence was convenient.

The first cost is in reading a failure. GoogleTest reports the test name and the failed expression, and several of these expressions look alike. In the race test, result() is compared with "01" + kStamp once for confirm_cannot and once for inet_again, without a page name in the message. Someone has to go from the line number back to the vote that was running. It is also impossible to select just one situation with a test filter.

The second cost is state that leaks from one vote into the next. The recorder b_ belongs to the fixture, so it lives as long as the test body does, and its history list keeps growing. The race test already has to work around this: it calls b_.history.clear() before loading confirm_cannot, because the confirm_nothing vote has left the line "1 0 " there. Without that call, the later check that the history is empty would fail for a reason unrelated to confirm_cannot.

The WIN5 test has the same leak without the workaround. After win5_result_unknown the last history line is "2 46 00000003w50046". The next vote loads closed and expects history.back() to be "1 0 00000000w50000". If the flow stopped writing a line for closed, back() would return the line of the previous vote. The comparison would still fail, but it would show receipt 46 from a different vote, which sends the reader in the wrong direction.

The end of the result table is awkward in a different way. The comment there says that the limit page's close button is not made bold, yet the next line is EXPECT_TRUE on cancelBold. That expectation concerns the flow left over from the table's last case, the closed sale. The limit page is only loaded several lines later, in a new vote, where EXPECT_FALSE is the check the comment describes. Both checks are right, but the comment stands over the wrong one.

I want one test per situation. GoogleTest constructs a new fixture for each TEST_F, so the recorder, the secret store and the flow all start fresh, and no vote can see another's lines. The b_.history.clear() in the race test then has no purpose and goes away. The check that confirm_cannot writes no history becomes stronger as well, since it now covers the login and menu pages of that vote too.

An alternative is to let the fixture empty the recorder whenever a vote starts. That would stop the leak, but the failures would still be grouped under one name and the situations still could not be run singly. It would also change what the other tests in the file that run several votes see, and some of them may count on lists that last across votes. Splitting the bodies stays local to the tests that have the problem.

Another alternative is a table like the one used for the race result pages. It fits there because each case checks the same properties. Here the checks differ: confirm_nothing looks at the message, the closing question and interrupted(), confirm_cannot looks at the text of the refused tickets, and unavailable looks at inputOn. A table would need many optional columns or branches inside its loop, and it would be harder to read than short separate tests.

Splitting would multiply the opening calls, so the fixture gets helpers next to FilledRaceVote. RaceVoteAtMenu starts the race vote with kTwoLines and 12, logs in and loads menu. FilledRaceVote can begin with it, because its own first three calls are exactly those. For WIN5 there are two stages: Win5VoteLoggedIn stops after the login, and Win5VoteAtConfirmation goes on through menu to win5_confirm.

The two WIN5 stages are needed because the present votes do not all take the same path. The win5_closed page and the combined confirmation and refusal page arrive straight after the login. The failed fill also loads win5_confirm without a menu page before it. I keep that path as it is instead of sending it through the longer helper, so that the flow is driven with the same sequence of pages as today. A comment on that test says so.

One detail changes with a fresh recorder. Calling back() on an empty vector is undefined behaviour, and in the closed test there is no longer an earlier line to hide behind. I therefore put ASSERT_FALSE(b_.history.empty()) before each of the two back() comparisons in the WIN5 tests. If a line is missing, the test stops with a clear message instead of reading past the vector. These assertions must hold today, since the comparisons already require the last line to have a particular value.

For the closed page in a WIN5 vote, the list at the comparison now holds at least the earlier "2 46 00000003w50046" and then "1 0 00000000w50000". In the new test it holds only what that single vote wrote, and the last entry is still expected to be "1 0 00000000w50000". For confirm_cannot, the list at present begins with "1 0 " and is emptied by hand, whereas in the new test it is empty from the start and has to stay so.

For the table of result pages, I leave the EXPECT_TRUE where it is and give it a comment that says which case it looks at. The limit page moves to a test of its own with the EXPECT_FALSE. In that vote the page arrives after Filled(true) but before Scrolled is reported, unlike in the table, and I keep that order and the remark about it. I do not claim anything about the button when the limit page comes later, because the present checks do not establish it.

What still has to be verified is that no build script or test filter refers to the two group names that disappear, ConfirmationPagesThatStopTheVote and Win5PagesThatEndTheVote. That is unlikely, because test names are normally discovered and not listed by hand. The program itself is untouched. Every expected code, message and history line keeps its present value, so the new tests should pass wherever the old ones do, and a future failure names the page that caused it.

@@ -157,13 +157,29 @@
     b_.current = kFolder + name;
     flow_->PageLoaded(b_.current, Page(name));
   }
+  // The two tickets' race vote up to the menu page, where the flow posts the tickets.
+  void RaceVoteAtMenu() {
+    Make(kVoteModeRace, kTwoLines, 12);
+    LogIn();
+    Load("menu");
+  }
+  // The WIN5 vote of one ticket, logged in. The menu page has not come yet, because some pages end
+  // the vote before it.
+  void Win5VoteLoggedIn() {
+    Make(kVoteModeWin5, {{"20240602050511061207081209101", 1}}, 3);
+    LogIn();
+  }
+  // The same vote up to its confirmation page, where the timer of the fill has been started.
+  void Win5VoteAtConfirmation() {
+    Win5VoteLoggedIn();
+    Load("menu");
+    Load("win5_confirm");
+  }
   // The two tickets' race vote up to its filled confirmation page.
   void FilledRaceVote() {
     // Ends with result code 01 and step 2: the form is filled and the vote button has not been
     // pressed. Tests of the submission go on from here.
-    Make(kVoteModeRace, kTwoLines, 12);
-    LogIn();
-    Load("menu");
+    RaceVoteAtMenu();
     Load("confirm");
     flow_->Filled(true);
     flow_->Scrolled();
@@ -350,11 +366,13 @@
     EXPECT_EQ(flow_->finished(), c.finished) << c.page;
     EXPECT_EQ(flow_->view().cancelCaption, SJ(u8"閉じる")) << c.page;
   }
-  // The limit page's close button is not made bold.
+  // This looks at the table's last case, the closed sale: its close button is bold.
   EXPECT_TRUE(flow_->view().cancelBold);
-  Make(kVoteModeRace, kTwoLines, 12);
-  LogIn();
-  Load("menu");
+}
+
+// The limit page's close button is not made bold.
+TEST_F(VoteFlowTest, LimitPageLeavesTheCloseButtonPlain) {
+  RaceVoteAtMenu();
   Load("confirm");
   flow_->Filled(true);
   // The limit page comes here before Scrolled was reported, unlike in the table above.
@@ -362,13 +380,11 @@
   EXPECT_FALSE(flow_->view().cancelBold);
 }
 
-// Confirmation and login pages that end the job early, one flow for each. The codes tell them
+// Confirmation and login pages that end the job early, one test for each. The codes tell them
 // apart: 03 for no valid ticket, 06 for a fill that failed, and 01 where nothing more definite is
 // known.
-TEST_F(VoteFlowTest, ConfirmationPagesThatStopTheVote) {
-  Make(kVoteModeRace, kTwoLines, 12);
-  LogIn();
-  Load("menu");
+TEST_F(VoteFlowTest, ConfirmationWithoutValidTickets) {
+  RaceVoteAtMenu();
   Load("confirm_nothing");
   // A history line of kind 1 with receipt 0 goes with this code, so the refusal shows in the vote
   // history too.
@@ -380,11 +396,10 @@
   EXPECT_EQ(b_.asked, std::vector<std::string>{SJ(u8"この投票を中断しますか？ ")});
   EXPECT_TRUE(flow_->interrupted());
   EXPECT_EQ(flow_->result(), "03" + kStamp);
-
-  Make(kVoteModeRace, kTwoLines, 12);
-  LogIn();
-  Load("menu");
-  b_.history.clear();
+}
+
+TEST_F(VoteFlowTest, ConfirmationKeepsTheRefusedTickets) {
+  RaceVoteAtMenu();
   Load("confirm_cannot");
   EXPECT_EQ(flow_->result(), "01" + kStamp);
   // The page's table of refused tickets is kept as plain comma-separated text, with the number,
@@ -393,23 +408,28 @@
       << flow_->cannotVote();
   EXPECT_EQ(flow_->cannotVote().find("&nbsp;"), std::string::npos);
   EXPECT_TRUE(b_.history.empty());
-
+}
+
+TEST_F(VoteFlowTest, InetAgainPageEndsTheJob) {
   Make(kVoteModeRace, kTwoLines, 12);
   LogIn();
   Load("inet_again");
   EXPECT_TRUE(flow_->done());
   EXPECT_EQ(flow_->result(), "01" + kStamp);
-
+}
+
+TEST_F(VoteFlowTest, UnavailablePageTurnsInputOff) {
   Make(kVoteModeRace, kTwoLines, 12);
   LogIn();
   Load("unavailable");
   EXPECT_FALSE(flow_->view().inputOn);
   EXPECT_EQ(flow_->view().message, SJ(u8"現在IPAT投票にログインすることはできません．\r\n"
                                       u8"画面右下の[閉じる]ボタンを押して下さい．"));
-  // A fill that the page refused.
-  Make(kVoteModeRace, kTwoLines, 12);
-  LogIn();
-  Load("menu");
+}
+
+// A fill that the page refused.
+TEST_F(VoteFlowTest, RaceFillThatFailed) {
+  RaceVoteAtMenu();
   Load("confirm");
   // The step stays at 1, so a failed fill is never taken for a page ready to be voted on.
   flow_->Filled(false);
@@ -550,47 +570,48 @@
   EXPECT_EQ(b_.history, std::vector<std::string>{"0 45 00000003w50045"});
 }
 
-TEST_F(VoteFlowTest, Win5PagesThatEndTheVote) {
-  const std::vector<IpatVoteLine> line = {{"20240602050511061207081209101", 1}};
-  // Without "受け付けました。" the result stays "01" and the history says unknown.
-  Make(kVoteModeWin5, line, 3);
-  LogIn();
-  Load("menu");
-  Load("win5_confirm");
+// Without "受け付けました。" the result stays "01" and the history says unknown.
+TEST_F(VoteFlowTest, Win5ResultWithoutAcceptance) {
+  Win5VoteAtConfirmation();
   flow_->TimerTick();
   flow_->Filled(true);
   Load("win5_result_unknown");
   EXPECT_EQ(flow_->result(), "01" + kStamp);
   // The amount and receipt are logged although the outcome is unknown, so the vote can be looked
   // up later.
+  ASSERT_FALSE(b_.history.empty());
   EXPECT_EQ(b_.history.back(), "2 46 00000003w50046");
-
-  Make(kVoteModeWin5, line, 3);
-  LogIn();
-  Load("menu");
-  Load("win5_confirm");
+}
+
+TEST_F(VoteFlowTest, Win5SaleClosedAfterTheConfirmation) {
+  Win5VoteAtConfirmation();
   Load("closed");
   // No vote was taken, so amount and receipt are written as zeros. The code stays 01 here, while
   // the same page ends a race vote with 05.
+  ASSERT_FALSE(b_.history.empty());
   EXPECT_EQ(b_.history.back(), "1 0 00000000w50000");
   EXPECT_EQ(flow_->result(), "01" + kStamp);
   EXPECT_TRUE(flow_->finished());
-
-  Make(kVoteModeWin5, line, 3);
-  LogIn();
+}
+
+TEST_F(VoteFlowTest, Win5SaleClosedAfterTheLogin) {
+  Win5VoteLoggedIn();
   Load("win5_closed");
   // The WIN5 page for a closed sale, arriving straight after the login, does give 05.
   EXPECT_EQ(flow_->result(), "05" + kStamp);
   EXPECT_TRUE(flow_->finished());
-
-  Make(kVoteModeWin5, line, 3);
-  LogIn();
+}
+
+TEST_F(VoteFlowTest, Win5RefusalWinsOverTheConfirmation) {
+  Win5VoteLoggedIn();
   // Both texts on one page: the refusal must win over the confirmation, giving 04.
   flow_->PageLoaded(kFolder, Page("win5_confirm") + Page("confirm_cannot"));
   EXPECT_EQ(flow_->result(), "04" + kStamp);
-  // A fill error of the timer.
-  Make(kVoteModeWin5, line, 3);
-  LogIn();
+}
+
+// A fill error of the timer. The confirmation page comes without a menu page before it.
+TEST_F(VoteFlowTest, Win5FillThatFailed) {
+  Win5VoteLoggedIn();
   Load("win5_confirm");
   flow_->TimerTick();
   flow_->Filled(false);
